The key-press tests mostly use well-formed input. They say little about an unknown delimited name followed by more text, an empty text, an empty or unknown key name, an empty queue, a key block that is cut short, or characters of three and four bytes. The number of events for an unknown name is checked, but not their full order. Please cover these cases, together with a delimiter that opens a second time and the single- and double-click codes of each mouse button, so that a regression in handling odd input is caught. Existing checks stay.

The unknown-name case in the delimiter test checks the first event, the second event and a total of 24. Those three facts leave a lot open. An expander that typed the right opening brace and then mixed up the order of the letters would still produce "+16", "+219" and 24 events, and the test would pass. The case also stops at the closing brace, so it does not show whether reading carries on properly after a name that could not be resolved.

I keep those checks and add an input where the unknown name is followed by a known one, "{Nothing}{ENTER}". The expected list is written out in full. The opening brace gives "+16", "+219", "-219", "-16", the capital N gives four events with key 78, the six small letters give two each, and the closing brace gives four with key 221. That is the 24 events the existing comment counts, and then "+13", "-13" follow for Enter. If the expander gave up after the literal part, the present checks would still be satisfied, while the new comparison would fail on the two missing events.

The capitals in ENTER are deliberate. The key-name header says that names are searched ignoring case, so a delimited name in another case should resolve to the same key. Right after this comes the empty text, which should send no events. It is the smallest input there is, and a loop that looks at the first character before checking the length would go wrong on it.

The single-delimiter test has one token, "~Tab~x", and expects "+9", "-9", "+88", "-88". With only one pair of tildes it cannot show that the same character opens again after it has closed. The input "~tab~x~ENTER~" does that: the third tilde must start a new name, so the events end with "+13", "-13". I keep a letter between the two tokens on purpose. Two adjacent tildes could also be read as a doubled delimiter, and the nearby expectations do not settle which reading applies there, so I leave that form out.

For characters without a key, the present case is a lone "é", which is two bytes in UTF-8. A decoder that handles two bytes but slips on three or four would pass it. The text "aé€😀b" puts characters of two, three and four bytes next to each other between two ordinary letters. The recorder should show "+65", "-65", then one typed entry per character, then "+66", "-66". The final b matters, because a wrong byte length for the last wide character would disturb what comes after it.

The modifier table checks names that resolve. The header promises 0 when neither a key nor a modifier is known, so I add the empty name and "Nothing" beside it, plus "f5" giving 116, the same key number that the "Alt-Ctrl-F5" row of that test builds on. I do not add a known modifier with an unknown key, because the wording about 0 only implies the result for that mix, and a test should not fix a guess.

Mouse codes are described as 1 to 3 for a click of the left, right or middle button and 5 to 7 for a double click. A loop over the three buttons covers both ends of each range. Code 3 should give "B+3", "B-3", and code 7 should give that pair twice. An off-by-one in either bound would show up there. Code 4 lies between the two ranges and the description gives it no meaning, so I do not test it.

A packed key block can end early, and the declared rule is that reading ends there. An empty block and a block of a single byte do not hold a complete 16-bit count, so the table should keep its size. For a cut inside an entry, I build a block whose count is 257, with one whole entry named "Newline" for key 13 and then the start of another entry that claims five characters but has two. The table should grow by exactly one. Both count bytes are 1, so the value is the same in either byte order and the test does not depend on a detail that the format description leaves unstated.

The same test then presses "{Newline}" and expects "+13", "-13", which shows that the entry read before the cut is usable and not merely stored. It also adds a second entry named "Enter" with key 9. Since names are searched from the last entry back, the later one should win, and a search in the other direction would probably return 13 instead.

The queue test begins by filling the queue straight away. Before that, I queue an empty string, check that KEYQ stays empty, and play the empty queue back without any recorded event. Nothing is left behind for the rest of that test, so its count of three entries still holds. I do not check whether playback empties the queue, because that is a separate question about behaviour. These are additional expectations only, and the recording class needs no new override for them.

@@ -56,6 +56,15 @@
   EXPECT_EQ(k.sent.size(), 24u);
 
   k.sent.clear();
+  k.PressEx("{Nothing}{ENTER}");  // the known name after it is still pressed, whatever its case
+  EXPECT_EQ(k.sent, keys({"+16", "+219", "-219", "-16", "+16", "+78", "-78", "-16", "+79", "-79", "+84", "-84", "+72",
+                          "-72", "+73", "-73", "+78", "-78", "+71", "-71", "+16", "+221", "-221", "-16", "+13", "-13"}));
+
+  k.sent.clear();
+  k.PressEx("");
+  EXPECT_TRUE(k.sent.empty());
+
+  k.sent.clear();
   k.PressEx("{Ctrl-Alt-Del}");
   EXPECT_EQ(k.sent, keys({"+17", "+18", "+46", "-46", "-17", "-18"}));
 }
@@ -75,6 +84,9 @@
   k.Init("~");
   k.PressEx("~Tab~x");
   EXPECT_EQ(k.sent, keys({"+9", "-9", "+88", "-88"}));
+  k.sent.clear();
+  k.PressEx("~tab~x~ENTER~");  // once closed, it opens the next name
+  EXPECT_EQ(k.sent, keys({"+9", "-9", "+88", "-88", "+13", "-13"}));
 }
 
 TEST(PressKey, CapsLockIsOffWhileTypingAndMouseCodesClick) {
@@ -90,6 +102,9 @@
   k.sent.clear();
   k.QVPress("é");  // no key on this layout: typed through the layout's spare key
   EXPECT_EQ(k.sent, keys({"Té"}));
+  k.sent.clear();
+  k.QVPress("aé€😀b");  // characters of two, three and four bytes between keys
+  EXPECT_EQ(k.sent, keys({"+65", "-65", "Té", "T€", "T😀", "+66", "-66"}));
   EXPECT_EQ(k.TrnVirtKey(kPressKeyBits.ctrl + 65), "Ctrl-A");
 }
 
@@ -109,6 +124,10 @@
     EXPECT_EQ(k.TrnKeyName(c.name), c.code) << c.name;
     EXPECT_EQ(k.TrnVirtKey(static_cast<uint32_t>(c.code)), c.text) << c.name;
   }
+  // An empty or unknown name has no code; a known one is found whatever its case.
+  EXPECT_EQ(k.TrnKeyName(""), 0);
+  EXPECT_EQ(k.TrnKeyName("Nothing"), 0);
+  EXPECT_EQ(k.TrnKeyName("f5"), 116);
   // "+A" presses Shift with A.
   k.QVPressKey(k.TrnKeyName("+A"));
   EXPECT_EQ(k.sent, keys({"+16", "+65", "-65", "-16"}));
@@ -118,9 +137,50 @@
   EXPECT_EQ(translateKeyName(hot, "+A"), 1024 + 65);
 }
 
+TEST(PressKey, MouseCodesClickTheirButtonOnceOrTwice) {
+  Recording k;
+  k.Init("");
+  for (int32_t button = 1; button <= 3; ++button) {
+    const std::string down = "B+" + std::to_string(button);
+    const std::string up = "B-" + std::to_string(button);
+    k.sent.clear();
+    k.QVPressKey(button);
+    EXPECT_EQ(k.sent, (std::vector<std::string>{down, up})) << button;
+    k.sent.clear();
+    k.QVPressKey(button + 4);  // 5-7 are the double clicks
+    EXPECT_EQ(k.sent, (std::vector<std::string>{down, up, down, up})) << button;
+  }
+}
+
+// A block that ends early adds the entries before the cut and no part of the one it cuts.
+TEST(PressKey, ABlockCutShortAddsItsWholeEntries) {
+  Recording k;
+  k.Init("{}");
+  const auto before = k.TRNQ.size();
+  k.AddTrn("");
+  k.AddTrn("\x01");  // half a count
+  EXPECT_EQ(k.TRNQ.size(), before);
+
+  // A count of 257, one whole entry and the start of a second.
+  k.AddTrn("\x01\x01" "\x07" "Newline" "\x0D" "\x05" "Ta");
+  ASSERT_EQ(k.TRNQ.size(), before + 1);
+  EXPECT_EQ(k.TRNQ.back().KEY, "Newline");
+  EXPECT_EQ(k.TRNQ.back().ID, 13);
+  k.PressEx("{Newline}");
+  EXPECT_EQ(k.sent, keys({"+13", "-13"}));
+
+  // A name given again wins over its earlier entry.
+  k.AddTrn("\x01\x01" "\x05" "Enter" "\x09");
+  EXPECT_EQ(k.TrnKeyName("Enter"), 9);
+}
+
 TEST(PressKey, QueueOfKeysPlaysBackInOrder) {
   Recording k;
   k.Init("");
+  k.StringToQ("");
+  EXPECT_TRUE(k.KEYQ.empty());
+  k.PressQ();  // an empty queue sends nothing
+  EXPECT_TRUE(k.sent.empty());
   k.StringToQ("Ab");
   k.KeyToQ("Enter");
   ASSERT_EQ(k.KEYQ.size(), 3u);
